The overlay tests leave gaps around ads. The ad view box test only compares rectangles and draws nothing, so a banner painted in the wrong place or spilling over its box at most positions would pass. Nothing checks the picture when two banners are up together, when one is hidden before its load completes, or when one is destroyed. A full-screen ad that the player closes before its time is not covered either.

Please cover these cases by reading pixels back, and keep every existing check. Players see these pictures, so the rectangles alone prove too little.

The loop over ad sizes and positions calls `adViewRect` on a 400 x 300 screen and compares `min` and `max` with the expected corners. It never creates a view, never renders and never reads a pixel. It therefore proves that the layout function computes the right box, but not that anything is drawn in that box. A painter that ignored the box would satisfy this loop just as well as one that respected it.

Take a banner at `AdPosition::TopRight`, which the table does not contain today. It is 320 x 50, so on this screen its box runs from (80, 250) to (400, 300). Under the present lines this position is not looked at in the loop at all. A case that only added the rectangle would still say nothing about where the paint lands, so the loop has to draw as well as compare.

I extend the loop itself instead of writing a second table of positions. Each case already holds a size, a position and an expected box, which is everything a drawing check needs. After the two rectangle comparisons, each pass builds its own scene, creates a banner with that size and position, loads it, steps two frames and renders. The comparisons stay exactly as they are, and their expected values now also govern the picture.

The table gains `TopRight` for the banner and `BottomLeft` for the medium rectangle. The second box is (0, 0) to (300, 250), because the view sits in the corner and measures 300 x 250. Together with the four positions already in the table, that leaves only `Top`, which the test of the visible banner creates on its own and which the new test of two banners also draws.

For the picture I want two facts: something is painted inside the box, and nothing is painted outside it. The first is a sample 20 points right of and 10 points above the lower-left corner, which for the `TopRight` banner is (100, 260). The second needs more than a few samples, because spill can appear on any side. Picking outside points by hand would also be awkward for boxes that touch the edge of the screen, since some of those points would fall off the picture.

So I add `differingOutside`, which walks the whole target and counts the pixels outside a `ScreenRect` that are not exactly the given colour. For the `TopRight` banner the box holds 16000 of the 120000 pixels, and the other 104000 must all be black. For the medium rectangle at `BottomLeft`, 45000 pixels lie outside. The comparison is exact, which suits a scene with no camera and a plain black frame.

The edges need care. `ScreenRect::contains` accepts both its minimum and its maximum, so testing a pixel by its integer corner would count one extra column or row as inside. I test the pixel's centre instead. With a left edge at 80, column 79 has its centre at 79.5 and is outside, while column 80 has its centre at 80.5 and is inside. Rows run from the top and screen points from the bottom, so the vertical centre is the height minus the row minus one half: row 49 gives 250.5, inside a box that starts at 250, and row 50 gives 249.5, outside it.

The tests that use ads need the same preparation: get the `DisplayAds` service, set the loading time to zero and configure it. The banner test and the interstitial test each spell this out today, and the new cases would repeat it several more times. I gather it in `promptAds`, which sets a zero delay for banners and interstitials and five seconds for a full-screen ad. The interstitial test already sets five seconds itself, so its timing does not change. The banner test sets no show time, and a banner that is not tapped does not depend on one.

The next gap is how banners come and go. `AdView` promises that a loaded view is on the screen unless `hide()` was called, before or after the load, that `show()` puts it back, and that `destroy()` removes it for good. The order where `hide()` comes before the load is the easiest to break, because a load that finishes later could switch the view on. That mistake would show a banner in the middle of play, so it deserves a check on the picture.

One test with two banners covers this. The upper one loads normally and the lower one is hidden before its load. After two frames the lower banner must be loaded, yet the render must count one element and paint nothing outside the upper box. After `show()` on the lower banner, the count must be two, and the samples (60, 260) and (60, 10) must both be painted. This also shows that the two views are drawn independently of each other.

The same test then destroys the upper banner and calls `show()` on it. Because `isVisible()` requires that the view is not destroyed, the call must not bring it back. The count falls to one, the lower sample is still painted, and nothing differs outside the lower box. Checking the survivor matters as much as checking the one that left, since a removal that cleared every view would otherwise look correct.

The last gap is the full-screen ad that the player closes. `closeOverlay()` ends the ad in the next frame, and it returns false when an ad is already closing. I render the red game before the ad and keep a copy of its bytes, then show the ad, step two frames and check that the middle is no longer red. After the close and two more frames, `overlay()` must be null and the picture must match the copy byte for byte. A remnant of the ad or of its close control anywhere would break that equality.

The timing proves which path ended the ad. Only four frames of 1/60 s pass between `show()` and the final render, about 0.07 s of the five seconds, so the ad cannot have expired by itself. I also assert that the game picture is red before I copy it, because two empty pictures would compare equal. I compare whole pictures instead of sampling the close control, since its colours are the painter's business.

I leave out native-express views and rewarded videos, because their loading times would need settings that these tests do not touch yet. I also avoid checking the ad's wording or exact colours, which would tie the tests to details that may change freely. Two points rest on the painter and should be confirmed when the tests run: each banner probably counts as exactly one element, as the count of one for a single banner suggests, and its text probably stays within its box at every size in the table.

@@ -43,6 +43,31 @@
     for (int y = 0; y < s.target.height(); ++y)
         for (int x = 0; x < s.target.width(); ++x) n += s.at(x, y) == from ? 0 : 1;
     return n;
+}
+
+// Counts the pixels outside `box` that are not exactly `from`; zero means that the drawing kept to
+// its box. The target must have the screen's size, as for `atPoint()`.
+int differingOutside(const Scene& s, const ScreenRect& box, Rgb from) {
+    int n = 0;
+    for (int y = 0; y < s.target.height(); ++y)
+        for (int x = 0; x < s.target.width(); ++x) {
+            // Judged by the pixel's centre, since `contains()` takes both edges of the box as inside.
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(s.target.height() - y) - 0.5f);
+            if (!box.contains(p) && s.at(x, y) != from) ++n;
+        }
+    return n;
+}
+
+// The ad service with banners and interstitials that load without delay, so that two frames are
+// enough for one to be ready, and with full-screen ads that last five seconds.
+DisplayAds& promptAds(Scene& s) {
+    DisplayAds& ads = s.world.service<DisplayAds>();
+    DisplayAdsConfig c;
+    c.banner.loadSeconds = 0;
+    c.interstitial.loadSeconds = 0;
+    c.showSeconds = 5;
+    ads.configure(c);
+    return ads;
 }
 
 TEST(OverlayRender, HudMarkersDrawOnlyWhileTheLayerRenders) {
@@ -168,12 +193,8 @@
 
 TEST(OverlayRender, VisibleBannerSitsWhereItsPositionSays) {
     Scene s(400, 300, {400, 300});
-    DisplayAds& ads = s.world.service<DisplayAds>();
-    DisplayAdsConfig c;
-    // With no loading delay, two frames are enough for the banner to appear. No separate show call
-    // is made.
-    c.banner.loadSeconds = 0;
-    ads.configure(c);
+    DisplayAds& ads = promptAds(s);
+    // Two frames are enough for the banner to appear. No separate show call is made.
     auto banner = ads.createBanner("unit-b", AdSize::banner(), AdPosition::Top);
     banner->loadAd();
     frames(s.world, 2);
@@ -192,6 +213,33 @@
     banner->hide();
     s.render();
     EXPECT_EQ(differing(s, {0, 0, 0}), 0);
+}
+
+TEST(OverlayRender, BannersComeAndGoOneByOne) {
+    Scene s(400, 300, {400, 300});
+    DisplayAds& ads = promptAds(s);
+    auto top = ads.createBanner("unit-a", AdSize::banner(), AdPosition::Top);
+    auto foot = ads.createBanner("unit-b", AdSize::banner(), AdPosition::Bottom);
+    const ScreenRect topBox = adViewRect(AdSize::banner(), AdPosition::Top, {400, 300});
+    const ScreenRect footBox = adViewRect(AdSize::banner(), AdPosition::Bottom, {400, 300});
+    top->loadAd();
+    // Hidden before its load completes, so it must load without appearing.
+    foot->hide();
+    foot->loadAd();
+    frames(s.world, 2);
+    ASSERT_TRUE(foot->isLoaded());
+    EXPECT_EQ(s.render().uiElements, 1);
+    EXPECT_EQ(differingOutside(s, topBox, {0, 0, 0}), 0);
+    foot->show();
+    EXPECT_EQ(s.render().uiElements, 2);
+    EXPECT_NE(s.atPoint({60, 260}), (Rgb{0, 0, 0}));
+    EXPECT_NE(s.atPoint({60, 10}), (Rgb{0, 0, 0}));
+    // A destroyed banner stays away even when asked to show, and the other one is left alone.
+    top->destroy();
+    top->show();
+    EXPECT_EQ(s.render().uiElements, 1);
+    EXPECT_NE(s.atPoint({60, 10}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(differingOutside(s, footBox, {0, 0, 0}), 0);
 }
 
 TEST(OverlayRender, AdViewBoxesFollowSizeAndPosition) {
@@ -208,11 +256,23 @@
         {AdSize::banner(), AdPosition::BottomRight, {80, 0}, {400, 50}},
         {AdSize::banner(), AdPosition::TopLeft, {0, 250}, {320, 300}},
         {AdSize::mediumRectangle(), AdPosition::Center, {50, 25}, {350, 275}},
+        {AdSize::banner(), AdPosition::TopRight, {80, 250}, {400, 300}},
+        {AdSize::mediumRectangle(), AdPosition::BottomLeft, {0, 0}, {300, 250}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(c.position)));
         const ScreenRect r = adViewRect(c.size, c.position, screen);
         EXPECT_EQ(r.min, c.min) << static_cast<int>(c.position);
         EXPECT_EQ(r.max, c.max) << static_cast<int>(c.position);
+        // The picture has to agree with the box: painted inside it, untouched everywhere else.
+        Scene s(400, 300, screen);
+        auto view = promptAds(s).createBanner("unit-b", c.size, c.position);
+        view->loadAd();
+        frames(s.world, 2);
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(s.render().uiElements, 1);
+        EXPECT_NE(s.atPoint(r.min + glm::vec2(20, 10)), (Rgb{0, 0, 0}));
+        EXPECT_EQ(differingOutside(s, r, {0, 0, 0}), 0);
     }
 }
 
@@ -222,11 +282,7 @@
     // Pure red over the whole screen, on a canvas with a high sorting order, so any gap in the ad
     // shows up as red.
     s.image(root, "Hud", {0, 0}, {320, 240}, {1, 0, 0, 1});
-    DisplayAds& ads = s.world.service<DisplayAds>();
-    DisplayAdsConfig c;
-    c.interstitial.loadSeconds = 0;
-    c.showSeconds = 5;
-    ads.configure(c);
+    DisplayAds& ads = promptAds(s);
     auto ad = ads.createInterstitial("inter-1");
     ad->loadAd();
     frames(s.world, 2);
@@ -249,6 +305,29 @@
     ASSERT_EQ(ads.overlay(), nullptr);
     s.render();
     EXPECT_EQ(s.atPoint({160, 120}), (Rgb{255, 0, 0}));
+}
+
+TEST(OverlayRender, FullScreenAdClosedEarlyGivesTheGameBack) {
+    Scene s(320, 240, {320, 240});
+    s.image(s.canvas("Canvas", 100), "Hud", {0, 0}, {320, 240}, {1, 0, 0, 1});
+    DisplayAds& ads = promptAds(s);
+    auto ad = ads.createInterstitial("inter-1");
+    ad->loadAd();
+    frames(s.world, 2);
+    s.render();
+    ASSERT_TRUE(mostlyRed(s.atPoint({160, 120})));
+    const std::vector<std::uint8_t> game = s.target.pixels();
+    ASSERT_TRUE(ad->show());
+    frames(s.world, 2);
+    s.render();
+    EXPECT_FALSE(mostlyRed(s.atPoint({160, 120}))) << "the ad is up";
+    // A few frames into its five seconds, so only the close can end the ad here.
+    ASSERT_TRUE(ads.closeOverlay());
+    EXPECT_FALSE(ads.closeOverlay()) << "already closing";
+    frames(s.world, 2);
+    ASSERT_EQ(ads.overlay(), nullptr);
+    s.render();
+    EXPECT_TRUE(s.target.pixels() == game) << "something of the ad is left on the picture";
 }
 
 TEST(OverlayRender, SnapshotWritesThePictureAsPng) {
